PSEM and PSYS records carry no field tags, so their meaning depends entirely on every word being in its place. If the writer leaves out a word or writes one too many, the file is still produced without complaint and later fields are read from the wrong position. Make the particle writer check the length of each record as it writes it, and fail with a `std::logic_error` that says which chunk, which record index and which part of the record is wrong, with the actual and expected byte counts. Output that is correct today must stay byte for byte the same.

Both particle functions write their records as a plain run of u32 words. As the comment above `WritePSEM` says, the order of the calls is the format, and moving or dropping one call shifts every field after it. Comments like that one are the only protection in this file today. Nothing compares what was written with what the record should contain, so a slip in one of these calls still yields a complete file with a patched table entry and a returned offset.

The zero word before `e.sprite` shows how easily this goes wrong. It looks like a leftover, and someone tidying the function could delete it. The sprite would then sit one word early, along with every field behind it. The first sign of trouble would probably be a loader test that fails on some unrelated value, far from the cause. I want the writer to report the problem itself, at the record where it happens.

The length of a record is the property I can check without touching the data. Every field here is one 32-bit word, including the name, which is either `U32(0)` or a `StringRef`, and the header describes that as a u32 reference. `Position()` already gives the offset of the next byte, so subtracting two positions gives the exact size of whatever was written between them. I need no new state in `DataWriter` and no change to its declaration.

One total per emitter record would catch a missing word, but it would not say where to look in a long record. I therefore split the emitter record into three parts, called emission, appearance and motion, and check each one where it ends. Emission takes 17 words, from the name to the region. Appearance takes 8 words plus the colours. Motion takes 31 words: the 26 floats and the five integers from `orientationRelative` to `stepNumber`. These boundaries fall where the code already changes subject, so the checks do not break up a group of related calls.

The expected counts become named constants next to the helper, each with a comment that lists its fields. Deriving them from the calls themselves would defeat the purpose, because a dropped call would then lower the expectation too. Whoever changes the layout on purpose has to change the constant as well, and that second, deliberate step is what I am after. The colours are the exception. I take their number from `std::size(e.colours)`, because the loop writes exactly that many words and the array's length is set where the entry is declared. The check therefore does not notice a change to the length of that array.

Take an emitter at input index 0 whose record starts at offset 200, and suppose for the example that it has three colours. Emission covers 68 bytes and ends at 268. Appearance is 8 + 3 = 11 words, or 44 bytes, and ends at 312. Motion is 124 bytes and ends at 436. With the present calls all three lengths match, so the checks pass and the bytes are the same as before. If the zero word were deleted, the present code would finish quietly with the sprite at 268 instead of 272. With the checks, appearance comes to 40 bytes and the call throws "PSEM record 0: appearance takes 40 bytes, the layout has 44".

A system record has a fixed header of 6 words followed by its emitter numbers, so it gets two checks. The second one must use `s.emitters.size()` and not the count stored in the record. A non-negative `emitterCountOverride` replaces the stored count only, and the loop still writes the real list. With an override of 5 and two emitters, a record starting at 1000 has its header end at 1024 and its list end at 1032, which is the 8 bytes the check expects. Using the stored count would reject that record, although a count that disagrees with the list is exactly what the override is for. A system with no emitters expects zero words for the list, and that passes as well.

Missing entries need no special handling. Both loops reach `continue` before a record begins, and I create the check only after `Patch`, so a skipped entry is never measured. The index in the message is `i`, the position in the input vector, so it still identifies the right entry when earlier ones are skipped. The tests write several entries in one call, which makes that index worth having in the message.

For the failure itself I prefer an exception to `assert`. An assertion disappears in a build with `NDEBUG`, and the tool that writes seed files may well be built that way. An assertion also cannot easily show the index and both byte counts. `std::logic_error` fits because the fault lies in the writer's own code and not in the caller's data. No value in an emitter or system entry can trigger it, so existing callers need no handling for it. When it is thrown, the chunk is still open and that writer should be discarded.

The check has limits, and the comment above `WritePSEM` should state them. It finds a lost word, an extra word, and a single field that has moved into another part, because that changes the length of both parts. It cannot see two fields that trade places, since every length stays the same. Catching that would need the field names in the output or a second description of the whole record, which is too much for this writer. The order of the calls therefore still needs care, and the loader tests remain the check on it.

The existing particle tests should pass unchanged, and they exercise the normal path of every check. The cases worth pinning down are a missing entry between two present ones, a system with no emitters, and a system whose override differs from its list. Each should write without throwing, and consecutive system records should lie 24 bytes plus 4 per emitter number apart. The failing path cannot be reached through the public functions, so I would confirm it by hand, by taking out the zero word temporarily and reading the message.

The helper and the constants go into the unnamed namespace that already holds `Bits`, so nothing outside this source file can depend on them. The new standard headers are `<iterator>` for `std::size`, `<stdexcept>` for the exception and `<string>` for building the message. The cost is one subtraction and one comparison per part, and the message is only built when a length is wrong.

@@ -2,8 +2,55 @@
 #include "DataWriter.h"
 
 #include <cstring>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace {
+// The lengths of the record parts in u32 words. They are written out by hand, not derived from
+// the calls, so that a call lost or doubled by accident disagrees with them. A deliberate change
+// of the layout changes the number here too.
+//
+// PSEM, emission: name, enabled, mode, number, relative, the delay and the interval (minimum,
+// maximum and unit each), distribution, regionShape and the four floats of the region.
+constexpr size_t kEmissionWords = 17;
+// PSEM, appearance: the zero word, sprite, shape, frame, animate, stretch, randomFrame and
+// additive. The colours are counted on top of these.
+constexpr size_t kAppearanceWords = 8;
+// PSEM, motion: the 26 floats from lifeMin to orientationWiggle, then orientationRelative and
+// the type and number of both death and step.
+constexpr size_t kMotionWords = 31;
+// PSYS, header: name, xOrigin, yOrigin, drawOrder, globalSpace and the emitter count.
+constexpr size_t kSystemHeaderWords = 6;
+
+// Measures one record while it is written, part by part, and throws when a part is longer or
+// shorter than its layout. That is always a fault in this file: no value of an entry can cause it.
+class RecordCheck {
+public:
+    // index is the entry's place in the input, start the file offset of the record.
+    RecordCheck(const char* chunk, size_t index, uint32_t start)
+        : m_chunk(chunk), m_index(index), m_partStart(start)
+    {
+    }
+
+    // Ends a part at the given file offset; the next part begins there.
+    void EndPart(const char* part, size_t words, uint32_t position)
+    {
+        const size_t written = position - m_partStart;
+        const size_t expected = words * sizeof(uint32_t);
+        if (written != expected)
+            throw std::logic_error(std::string(m_chunk) + " record " + std::to_string(m_index) + ": " + part +
+                                   " takes " + std::to_string(written) + " bytes, the layout has " +
+                                   std::to_string(expected));
+        m_partStart = position;
+    }
+
+private:
+    const char* m_chunk;
+    size_t m_index;
+    uint32_t m_partStart;
+};
+
 // Copies the bit pattern instead of converting the value, so 1.0f becomes 0x3F800000 and not 1.
 // Going through memcpy avoids the undefined behaviour of reading a float through an integer
 // pointer.
@@ -17,7 +64,8 @@
 
 // Writes the emitter table, then the records, and returns each record's position by input index.
 // Records carry no field tags, so the order of the calls below is the format: moving or dropping
-// one shifts every field after it.
+// one shifts every field after it. RecordCheck finds a lost or extra word and a single field moved
+// to another part, but not two fields that trade places.
 std::vector<uint32_t> DataWriter::WritePSEM(const std::vector<ParticleEmitterEntry>& emitters)
 {
     BeginChunk("PSEM");
@@ -35,6 +83,7 @@
             continue;
         offsets[i] = Position();
         Patch(table[i], Position());
+        RecordCheck check("PSEM", i, Position());
         if (e.name.empty())
             U32(0);
         else
@@ -53,6 +102,7 @@
         I32(e.regionShape);
         for (float f : {e.centreX, e.centreY, e.width, e.height})
             U32(Bits(f));
+        check.EndPart("emission", kEmissionWords, Position());
         // This zero word is written for every emitter; without it the sprite and all later fields
         // would sit one word early.
         U32(0);
@@ -67,6 +117,7 @@
         for (uint32_t c : e.colours)
             U32(c);
         I32(e.additive);
+        check.EndPart("appearance", kAppearanceWords + std::size(e.colours), Position());
         // These 26 floats are written in list order, so the order inside the braces matters as
         // much as that of the calls around it.
         for (float f : {e.lifeMin, e.lifeMax, e.xScale, e.yScale, e.sizeXMin, e.sizeXMax, e.sizeYMin, e.sizeYMax,
@@ -80,6 +131,7 @@
         I32(e.deathNumber);
         I32(e.stepType);
         I32(e.stepNumber);
+        check.EndPart("motion", kMotionWords, Position());
     }
     EndChunk();
     return offsets;
@@ -102,6 +154,7 @@
             continue;
         offsets[i] = Position();
         Patch(table[i], Position());
+        RecordCheck check("PSYS", i, Position());
         if (s.name.empty())
             U32(0);
         else
@@ -115,10 +168,14 @@
         // the real size.
         I32(s.emitterCountOverride >= 0 ? static_cast<int32_t>(s.emitterCountOverride)
                                         : static_cast<int32_t>(s.emitters.size()));
+        check.EndPart("header", kSystemHeaderWords, Position());
         // The numbers are written as given, with no check against the emitters passed to
         // WritePSEM.
         for (int32_t e : s.emitters)
             I32(e);
+        // Measured against the real list: the stored count may be an override that differs from
+        // it on purpose.
+        check.EndPart("emitter list", s.emitters.size(), Position());
     }
     EndChunk();
     return offsets;
